The tests that check that Qt views write nothing in reply to a change only compare how many changes the unit announces, with and without views. Waiting changes of one parameter are merged into one with the newest value, so a view can replace a value without altering any count.

The comparison should also cover the parameter values that listeners hear, in order. Two more situations need checking in the same way: two views, one with its settings sheet open, following a rapid series of quality changes, and a custom menu entry picked in one view. The existing count checks must stay.

Changes registers one listener for three parameters and three properties, and its callback adds one to a map entry for each event. The callback leaves its last parameter, the AudioUnitParameterValue, unnamed, so the value that arrives with an event is dropped. All that a test can ask for afterwards is counts(), the number of events per identifier.

The test HearsNothingFromViewsThatFollowIt relies on that number alone. It runs the same writes once without views and once with two views, and it expects the two maps of counts to be equal. An additional event would make them differ, so the check does catch a view that writes at a quiet moment and causes an event of its own.

It can miss a reply that causes no event of its own. The listener contract says that all waiting changes of a parameter are merged into one, and that the callback gets the newest value. If a view writes a parameter while an outside change of the same parameter is still waiting for delivery, the listener may be called only once. The count is then exactly what it would be without views, although the value is the one that the view wrote.

Take the sixth of the seven triples, which writes format 7, strategy -1 and rate or quality -1. Suppose that a view cannot show a strategy of -1 and writes 0 while the -1 is still waiting. With the present callback the strategy entry rises by one in both runs, the maps are equal and the test passes. With recorded values, the sixth strategy value is 0 with views and -1 without them, so the comparison fails and names the parameter.

So the callback has to keep the value. I store it in a second map, from the parameter identifier to a vector of values in the order in which they arrive, and offer it as values() beside counts(). A vector is better than only the last value, because a wrong value in the middle of a series would be overwritten by the next correct one. It also makes a failure easy to read, since the test framework prints both sequences.

I keep counts() rather than derive everything from the vectors. Properties have no value in this callback: the contract says that the value argument is 0 for an event that is not a value change. Property events are also delivered one by one, so a count does not lose them through merging. Recording a row of zeros for them would add nothing, and for that reason the callback counts a property change and returns before it reaches the values.

The present comment warns that a parameter and a property with the same number would be counted together. That remains true of the counts, and I leave it so, because the parameters are numbered 0 to 2 and the properties that Changes registers lie between 5301 and 5304. The new map holds parameters only, so the question does not arise there. The comment has to say which of the two maps it means.

In the existing test, heardFrom returns a copy of the counts because the Changes object ends with the lambda. It now has to return both maps, again by value. A std::pair does that without a new type, and structured bindings give the two halves readable names at both calls. I compare counts and values in separate expectations, so a failure says which of them differs. The two checks on the run without views, seven format changes and two resets, stay as they are.

Comparing two runs is only worth something if the run without views records the right thing. If the callback stored nothing, both maps of values would be empty and equal. I therefore pin the three sequences of the run without views literally: 0, 0, 0, 1, 2, 7, 0 for the format, 0, 2, 2, 1, 0, -1, 1 for the strategy and 3, 90, 5000, 16, 99, -1, 14 for the rate or quality. Odd values such as 7 and -1 are safe to expect, because the converter unit promises that parameters read back as written.

That test lets the views settle between changes, so it says little about a view that lags behind. The views are meant to refresh at most once per fifty milliseconds, so during a fast series a view probably holds an older value for a while. Writing that older value back would be the most harmful reply. A test for this writes the qualities 1 to 100, two milliseconds apart, with the settings sheet of the second view open. The series lasts 200 ms, which is several refresh periods.

Merging matters in that test too. If each write were followed by a single advance, a reply made late in that step could still be waiting when the next outside write came, and the two would be merged with the outside value as the newest. Nothing would be noticed. I advance twice by one millisecond after each write, so that a reply left over from the first step is delivered in the second, before the next write. It then appears as an extra element in the sequence.

I write the complete triple at each step, not only the quality. The expected result is then a complete map: one hundred zeros for the format, one hundred twos for the strategy and the written qualities in order. This also catches a view that writes the format or the strategy back unchanged, since writing the same value again is still announced. I stop at 100 so that the value stays below 127, the highest quality of VBR, and the open sheet's slider should be able to show it. The test finally checks the menu of the first view and that slider, so views that simply stopped following would not pass.

The last case is a change that a view does make. The unit starts at ABR with rate index 4, which is 40 kbit/s, goes to VBR with quality 90, and then the first view picks the older entry from its menu. Counts would say only that the strategy and the rate each changed once. The values say that the strategy became 0 and the rate index became 4, once each, so neither the picking view nor the following one wrote again. I check these two parameters and not the format, because the format is 0 before and after, and this case need not decide whether a view writes an unchanged value.

All of this stays within the test code and needs only the standard headers for std::pair and std::vector. The introductory comment and the comment on Changes both speak of counting alone, so they have to mention the values as well. What still has to be checked by running the tests is that the views behave as intended during the fast series. If that test failed, I would look for a view that writes during a refresh before I doubted the expectation.

@@ -3,8 +3,8 @@
  * from outside through Audio Unit parameter and property calls, must show in both within kLatest.
  * Views must write nothing back in reply, and bursts of changes must refresh a view at most once
  * per fifty milliseconds. Time moves only through a fake run loop, so every action must be
- * followed by advance or settle before its effect is checked. Changes counts listener traffic so
- * that runs with and without views can be compared.
+ * followed by advance or settle before its effect is checked. Changes counts listener traffic and
+ * records the parameter values in it, so that runs with and without views can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio_unit/AUEventListener.h"
 #include "audio_unit/AudioUnitProperties.h"
@@ -36,7 +38,9 @@
 // entries at this index and the next.
 constexpr int kFirstCustomItem = 5;
 
-/// Counts every change of what the views listen to, whoever makes it.
+/// Counts every change of what the views listen to, whoever makes it, and keeps the values that
+/// the parameters were changed to. Waiting changes of one parameter are merged into one with the
+/// newest value, so a write may show in the values although the counts are as expected.
 class Changes {
  public:
   // Registers one listener on the current run loop with count as its callback and this object as
@@ -72,20 +76,29 @@
   /// The number of changes of each parameter and property, by identifier.
   const std::map<UInt32, int>& counts() const { return counts_; }
 
+  using Values = std::map<AudioUnitParameterID, std::vector<AudioUnitParameterValue>>;
+  /// The values heard for each parameter, oldest first. Properties are only counted.
+  const Values& values() const { return values_; }
+
  private:
-  // Parameter and property identifiers go into one map, so a parameter and a property with the
-  // same number would be counted together.
+  // The counts of parameters and properties go into one map, so a parameter and a property with
+  // the same number would be counted together. The values are those of parameters only.
   static void count(void* self, void*, const AudioUnitEvent* event, UInt64,
-                    AudioUnitParameterValue) {
-    const UInt32 changed = event->mEventType == kAudioUnitEvent_PropertyChange
-                               ? event->mArgument.mProperty.mPropertyID
-                               : event->mArgument.mParameter.mParameterID;
+                    AudioUnitParameterValue value) {
+    Changes& changes = *static_cast<Changes*>(self);
     // operator[] starts an unseen identifier at zero before incrementing it.
-    ++static_cast<Changes*>(self)->counts_[changed];
+    if (event->mEventType == kAudioUnitEvent_PropertyChange) {
+      ++changes.counts_[event->mArgument.mProperty.mPropertyID];
+      return;
+    }
+    const AudioUnitParameterID parameter = event->mArgument.mParameter.mParameterID;
+    ++changes.counts_[parameter];
+    changes.values_[parameter].push_back(value);
   }
 
   AUEventListenerRef listener_ = nullptr;
   std::map<UInt32, int> counts_;
+  Values values_;
 };
 
 class OneConverter : public testing::Test {
@@ -246,7 +259,7 @@
   // Resets both views, restores a known starting setting, and optionally opens two views with one
   // sheet showing. Only then does it start counting, so setup writes are left out. It applies
   // seven parameter triples and two rounds of property writes, settling after each one. The
-  // deduced return type is a map by value, so the counts outlive changes.
+  // deduced return type is a pair of maps by value, so the counts and values outlive changes.
   const auto heardFrom = [this](int views) {
     first_.reset();
     second_.reset();
@@ -279,16 +292,65 @@
       outsideSetsProperty(velk::kConverterProperty_ResetPeakStats, 1);
       settle();
     }
-    return changes.counts();
+    return std::pair(changes.counts(), changes.values());
   };
-  const std::map<UInt32, int> alone = heardFrom(0);
+  const auto [aloneCounts, aloneValues] = heardFrom(0);
   // The format is written once per triple, seven times, and each write is counted, even the ones
   // that repeat the previous value.
-  EXPECT_EQ(alone.at(velk::kConverterParam_Format), 7);
+  EXPECT_EQ(aloneCounts.at(velk::kConverterParam_Format), 7);
   // ResetPeakStats is written once in each of the two rounds.
-  EXPECT_EQ(alone.at(velk::kConverterProperty_ResetPeakStats), 2);
-  // Counts must match exactly; any extra change means a view wrote in reply.
-  EXPECT_EQ(heardFrom(2), alone) << "a view wrote in reply to a change";
+  EXPECT_EQ(aloneCounts.at(velk::kConverterProperty_ResetPeakStats), 2);
+  // Without views the values are those of the triples, exactly as written.
+  const Changes::Values written = {
+      {velk::kConverterParam_Format, {0, 0, 0, 1, 2, 7, 0}},
+      {velk::kConverterParam_Strategy, {0, 2, 2, 1, 0, -1, 1}},
+      {velk::kConverterParam_RateQuality, {3, 90, 5000, 16, 99, -1, 14}}};
+  EXPECT_EQ(aloneValues, written);
+  // Both must match exactly; an extra change or another value means a view wrote in reply.
+  const auto [followedCounts, followedValues] = heardFrom(2);
+  EXPECT_EQ(followedCounts, aloneCounts) << "a view wrote in reply to a change";
+  EXPECT_EQ(followedValues, aloneValues) << "a view replaced a value";
+}
+
+TEST_F(OneConverter, HearsNothingFromViewsThatLagBehindABurst) {
+  outsideSets(0, 2, 0);
+  openViews();
+  openSheet(*second_);
+  settle();
+  const Changes changes(*unit_);
+  std::vector<AudioUnitParameterValue> qualities;
+  for (int quality = 1; quality <= 100; ++quality) {
+    qualities.push_back(static_cast<float>(quality));
+    outsideSets(0, 2, qualities.back());
+    // The second step delivers a reply made late in the first, before the next change could merge
+    // with it.
+    advance(1ms);
+    advance(1ms);
+  }
+  settle();
+  const Changes::Values written = {
+      {velk::kConverterParam_Format, std::vector<float>(qualities.size(), velk::kFormat_AAC)},
+      {velk::kConverterParam_Strategy, std::vector<float>(qualities.size(), velk::kStrategy_VBR)},
+      {velk::kConverterParam_RateQuality, qualities}};
+  EXPECT_EQ(changes.values(), written) << "a view wrote while it lagged behind";
+  EXPECT_EQ(menu(*first_).currentText(), "AAC VBR Quality: 100");
+  EXPECT_EQ(slider(*second_).value(), 100);
+}
+
+TEST_F(OneConverter, HearsACustomEntryThatIsPickedInOneViewOnlyOnce) {
+  outsideSets(0, 0, 4);
+  openViews();
+  outsideSets(0, 2, 90);
+  settle();
+  ASSERT_EQ(menu(*first_).itemText(kFirstCustomItem + 1), "AAC ABR 40 Kbps");
+  const Changes changes(*unit_);
+  qt_test::pickItem(menu(*first_), kFirstCustomItem + 1);
+  settle();
+  // One value each: neither the view that was used nor the one that follows writes again.
+  EXPECT_EQ(changes.values().at(velk::kConverterParam_Strategy),
+            std::vector<float>{velk::kStrategy_ABR});
+  EXPECT_EQ(changes.values().at(velk::kConverterParam_RateQuality), std::vector<float>{4.0F});
+  EXPECT_EQ(menu(*second_).currentText(), "AAC ABR 40 Kbps");
 }
 
 TEST_F(OneConverter, RefreshesAMenuAtMostOncePerFiftyMillisecondsInABurst) {
